The program window journey tests long lines with one program only: a 300-character comment on the first line, which takes two display rows, with HALT below it. A comment that needs three rows, a comment just short of or just past a row's width, a long comment below a statement, and two long comments in succession all go untested. A mistake in where such rows begin, or in which rows carry a line number, could pass unnoticed. Please cover these cases, and keep what the 300-character case checks today.

The journey for long lines opens MAIN with one program: a quote mark followed by 299 X characters, then HALT. It asks the editor where display rows 1 and 2 begin and expects 256 and 301. It then grabs the viewport and looks for ink in the line-number margin beside rows 0, 1 and 2. Number, no number, number is the pattern it wants.

That is a sound check of one shape, but the shape is the easiest one. The long line is the first line, so its start offset is 0 and its first display row is 0. An offset counted from the start of the line and one counted from the start of the program are then the same number. If the editor confused the two, the expectation of 256 would still hold.

The same is true of the number margin. With a single continuation row, "leave out the number on the row after a long line's first row" and "leave out the number on all its further rows" give the same picture. Only a line of three rows or more tells them apart. A 600-character comment does so: its rows begin at 0, 256 and 512, and HALT follows at 601, because the comment takes 600 characters and its line break takes one.

The width of a row also deserves a closer look than 300 characters give. I want one comment of 255 characters, which has to stay on one row, and one of 257, which has to continue. Placed one above the other they fit in a single program: the first begins at 0, the second at 256, its continuation at 512, and HALT at 514. The row that begins at 256 must carry a number here, while in the present program the row at 256 must not. That makes it a good counterpart.

I leave a comment of exactly 256 characters out of this. Whether it stays on one row depends on how the editor compares the width of the text with the width of the row when the two are equal, and that still has to be checked. The declared row width is 256 columns, and the present check already shows that the first row of a longer line holds 256 characters. So 255 and 257 follow from what is known.

For a long line that is not the first, I use A=1, then the 300-character comment, then HALT. The comment begins at offset 4, so its continuation begins at 260 and HALT at 305. This is the case that separates offsets in the line from offsets in the program. The editor also offers the opposite lookup, DisplayRowOfOffset, and this program suits it well: offset 0 lies on row 0, offset 104 on row 1, offset 284 on row 2 and offset 305 on row 3.

I choose 104 and 284 because they lie well inside their rows. An offset exactly at the wrap point belongs to the second row by the reading of OffsetOfDisplayRow, but an editor may also treat that place as the end of the first row. A test that insists on one answer there would rest on a guess, so I keep away from it.

The last case is two long comments in succession, of 300 and 257 characters. Their rows begin at 0, 256, 301 and 557, and the numbers must alternate between shown and absent. HALT then begins at 559. Here a count of extra rows that covers only the first long line, or that is not carried on to the next one, would show at once.

Writing these cases by copying the present body would repeat the margin measurement four more times. The pixel scan lives in a lambda inside the test, with the grabbed image and three measured values around it. I move it into a function of its own, ShowsNumber, with the same corner pixel as the background and the same bounds. On top of it sits ExpectDisplayRows, which takes the expected rows as pairs of begin offset and numbered or not.

With that, the 300-character case reads as (0, numbered), (256, not numbered), (301, numbered). Under the present lines it checks 256, 301 and the three margin states; under the new ones it checks the same five facts and also that row 0 begins at 0. None of its checks is dropped. The check that no box appeared stays as the test's last line.

The order inside ExpectDisplayRows matters a little. The present test asks for the row offsets before it grabs the viewport, and the editor may well settle its wrapping at the first such question. I keep that order: first the offsets of all rows, then one grab, then the margin of each row. One image for all rows also means that they are judged from the same moment.

A row below the grabbed image would be a trap, because pixelColor gives an invalid colour outside the image. Every pixel would then equal the background, and a row that must have no number would pass without being seen. So the function first asserts that the image is tall enough for the rows it is asked about. I also give it at most four rows at a time, and for the two long comments I check the beginning of the fifth row by its offset alone.

Opening needs a small step of its own as well. The present test waits until the text starts with the comment. With several lines I want to wait for all of them, so OpenShown replaces the CR line ends by the line feeds the editor's text uses, removes the final one, and waits until the text starts with the result. It returns null when the window does not open or the text does not come, which each test asserts on. The comparison is still a prefix test, as it is now, so it makes no claim about what follows the last line.

When a row fails, the message should say which one, because several rows go through the same two expectations. A SCOPED_TRACE with the row's index does that, and it needs the string header for std::to_string. I include QImage as well, since the type now stands in a function's signature. The comment at the top of the file speaks of one line longer than a display row, so it has to speak of several lines and of the row's width. These journeys only open and look: no text is typed and nothing is saved, so they need no announcement for the close.

@@ -1,7 +1,7 @@
 // The program window as the user meets it: a program opened from the window
 // tree, typed into and saved, in the English and in the Japanese interface,
-// with a task standing on one of its lines, and with a line longer than a
-// display row.
+// with a task standing on one of its lines, and with lines just short of a
+// display row's width and longer than it.
 
 #include "gui/common/edit/qvnpgmeditctrl.h"
 #include "gui/common/frame/framecommands.h"
@@ -16,11 +16,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStringEncoder>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +72,64 @@
 // at the opening) and the title lost its modified mark.
 bool Saved(const testsupport::FakeController& fake, const ProgramWindow& program) {
     return fake.lines().count("@!READ DIR") == 2 && !program.frame->windowTitle().endsWith(" *");
+}
+
+// A comment line of `length` characters, its quote mark counted.
+QByteArray CommentOf(int length) {
+    return "'" + QByteArray(length - 1, 'X');
+}
+
+// MAIN opened with `lines` (CR ended), once the editor holds them all; null
+// when it does not.
+CQvnPgmEditCtrl* OpenShown(Journey& journey, testsupport::FakeController& fake,
+                           const QByteArray& lines) {
+    const ProgramWindow program = OpenMain(journey, fake, lines);
+    if (!program.edit)
+        return nullptr;
+    QByteArray text = lines;
+    text.replace('\r', '\n');
+    text.chop(1);
+    if (!testsupport::WaitUntil([&] { return program.edit->text().startsWith(text); }))
+        return nullptr;
+    return program.edit;
+}
+
+// A display row as it must show: the text offset it begins at, and whether
+// the number margin holds a line number beside it.
+struct DisplayRow {
+    int offset;
+    bool numbered;
+};
+
+// Whether the number margin holds anything beside display row `row` in
+// `shown`, a picture of the editor's viewport.
+bool ShowsNumber(CQvnPgmEditCtrl* edit, const QImage& shown, int row) {
+    const int left = int(edit->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0));
+    const int right = left + int(edit->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1));
+    const int height = int(edit->SendScintilla(Sci::SCI_TEXTHEIGHT, 0));
+    const QColor background = shown.pixelColor(left + 1, row * height + 1);
+    for (int y = row * height; y < (row + 1) * height; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (shown.pixelColor(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The editor's first display rows are `rows`; all of them must be in sight.
+void ExpectDisplayRows(CQvnPgmEditCtrl* edit, const QList<DisplayRow>& rows) {
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("display row " + std::to_string(row));
+        EXPECT_EQ(edit->OffsetOfDisplayRow(row), rows.at(row).offset);
+    }
+    const QImage shown = edit->viewport()->grab().toImage();
+    ASSERT_GE(shown.height(), count * int(edit->SendScintilla(Sci::SCI_TEXTHEIGHT, 0)));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("display row " + std::to_string(row));
+        EXPECT_EQ(ShowsNumber(edit, shown, row), rows.at(row).numbered);
+    }
 }
 
 TEST(ProgramWindow, JapaneseTypedInTheEnglishInterfaceIsRefusedWithItsLineAndNothingIsSent) {
@@ -160,34 +221,68 @@
     Journey journey;
     testsupport::FakeController& fake = journey.AddEthernetController("Line1", kMain);
     ASSERT_TRUE(journey.Start());
-    const QByteArray comment = "'" + QByteArray(299, 'X');
-    const ProgramWindow program = OpenMain(journey, fake, comment + "\rHALT\r");
-    ASSERT_TRUE(program.edit);
-    CQvnPgmEditCtrl* edit = program.edit;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return edit->text().startsWith(comment); }));
+    CQvnPgmEditCtrl* edit = OpenShown(journey, fake, CommentOf(300) + "\rHALT\r");
+    ASSERT_TRUE(edit);
 
     // Two rows for the comment, HALT on the third.
-    EXPECT_EQ(edit->OffsetOfDisplayRow(1), 256);
-    EXPECT_EQ(edit->OffsetOfDisplayRow(2), 301);
     // The number margin shows "1" on the first row, nothing on the second,
     // "2" on the third.
-    const QImage shown = edit->viewport()->grab().toImage();
-    const int left = int(edit->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0));
-    const int right = left + int(edit->SendScintilla(Sci::SCI_GETMARGINWIDTHN, 1));
-    const int height = int(edit->SendScintilla(Sci::SCI_TEXTHEIGHT, 0));
-    const auto numbered = [&](int row) {
-        const QColor background = shown.pixelColor(left + 1, row * height + 1);
-        for (int y = row * height; y < (row + 1) * height; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (shown.pixelColor(x, y) != background)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(numbered(0));
-    EXPECT_FALSE(numbered(1));
-    EXPECT_TRUE(numbered(2));
+    ExpectDisplayRows(edit, {{0, true}, {256, false}, {301, true}});
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+TEST(ProgramWindow, ACommentOf600CharactersShowsOnThreeRowsWithOneLineNumber) {
+    Journey journey;
+    testsupport::FakeController& fake = journey.AddEthernetController("Line1", kMain);
+    ASSERT_TRUE(journey.Start());
+    CQvnPgmEditCtrl* edit = OpenShown(journey, fake, CommentOf(600) + "\rHALT\r");
+    ASSERT_TRUE(edit);
+
+    // Neither continuation row has a number; HALT, on the fourth, has.
+    ExpectDisplayRows(edit, {{0, true}, {256, false}, {512, false}, {601, true}});
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+TEST(ProgramWindow, ACommentShortOfARowStaysOnItAndOnePastItContinues) {
+    Journey journey;
+    testsupport::FakeController& fake = journey.AddEthernetController("Line1", kMain);
+    ASSERT_TRUE(journey.Start());
+    CQvnPgmEditCtrl* edit =
+        OpenShown(journey, fake, CommentOf(255) + "\r" + CommentOf(257) + "\rHALT\r");
+    ASSERT_TRUE(edit);
+
+    // One row for the first comment, two for the second, then HALT.
+    ExpectDisplayRows(edit, {{0, true}, {256, true}, {512, false}, {514, true}});
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+TEST(ProgramWindow, ALongCommentBelowAStatementHasItsRowsCountedFromTheProgramsStart) {
+    Journey journey;
+    testsupport::FakeController& fake = journey.AddEthernetController("Line1", kMain);
+    ASSERT_TRUE(journey.Start());
+    CQvnPgmEditCtrl* edit = OpenShown(journey, fake, "A=1\r" + CommentOf(300) + "\rHALT\r");
+    ASSERT_TRUE(edit);
+
+    ExpectDisplayRows(edit, {{0, true}, {4, true}, {260, false}, {305, true}});
+    // And back: the row that holds an offset of each of them.
+    EXPECT_EQ(edit->DisplayRowOfOffset(0), 0);
+    EXPECT_EQ(edit->DisplayRowOfOffset(104), 1);
+    EXPECT_EQ(edit->DisplayRowOfOffset(284), 2);
+    EXPECT_EQ(edit->DisplayRowOfOffset(305), 3);
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+TEST(ProgramWindow, TwoLongCommentsInSuccessionHaveOneLineNumberEach) {
+    Journey journey;
+    testsupport::FakeController& fake = journey.AddEthernetController("Line1", kMain);
+    ASSERT_TRUE(journey.Start());
+    CQvnPgmEditCtrl* edit =
+        OpenShown(journey, fake, CommentOf(300) + "\r" + CommentOf(257) + "\rHALT\r");
+    ASSERT_TRUE(edit);
+
+    ExpectDisplayRows(edit, {{0, true}, {256, false}, {301, true}, {557, false}});
+    // HALT on the fifth row.
+    EXPECT_EQ(edit->OffsetOfDisplayRow(4), 559);
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
